Several checks on what our controls tell a screen reader can pass on a wrong answer. They read the text, role or state and ignore the status, so an answer marked not implemented gets through. A drop-down list that claims to be expanded and collapsed at once can pass as collapsed, and its expanded flag is tried on just one of our two kinds of read-only list. The button and the editable field are never changed and described again, and the name reported after setting a caption is never checked. Please make the tests catch these cases without loosening any existing check.

The accessible wrapper's answers come in small structs that pair a status with a payload: AccessibleText, AccessibleRoleAnswer and AccessibleStateAnswer. The status matters as much as the payload, because the wrapper translates both into the toolkit's codes. If the status is not_implemented, a screen reader has been told that there is no answer, whatever text travels with it. A test that reads only .text, .role or .state therefore checks half of what the program promises.

The slider checks show this most clearly. They compare answer_name(before, ACCESSIBLE_SELF).text with "Rate" and do the same for the role, the description and the value. Suppose answer_name returned the status not_implemented with the text "Rate". The present check compares "Rate" with "Rate" and passes. Compared as a whole, the answer differs from AccessibleText{AccessibleStatus::ok, "Rate"} in its status, so the check fails as it should.

The structs already have a defaulted operator==, so comparing whole answers needs no new machinery. I could put a separate status check beside every text check, but that doubles the statements and makes it easy to forget one. A single comparison against a complete expected value is shorter and states the contract directly. I keep separate status checks only where the payload is a set of bits that I cannot predict in full.

The combo state test has a different hole. Its collapsed checks ask whether state() & ACCESSIBLE_STATE_COLLAPSED is non-zero, and they do not look at ACCESSIBLE_STATE_EXPANDED. The expanded case does look at both bits, so the test is strict in one direction and lax in the other. The last step, which sets the flag back to false, is where a leftover expanded bit would be most natural, and that step misses it.

The numbers make it concrete. ACCESSIBLE_STATE_EXPANDED is 1u << 3, which is 8, and ACCESSIBLE_STATE_COLLAPSED is 1u << 4, which is 16. A faulty state holding both bits contributes 24. Today 24 & 16 gives 16, which is not 0, so the collapsed check passes. If I mask the state with both bits and require exactly ACCESSIBLE_STATE_COLLAPSED, the comparison is 24 against 16 and it fails. A correct collapsed list gives 16 and passes.

I do not want to compare the combo's entire state. Whether the list is focusable depends on what the toolkit says about keyboard focus, and that probably varies between platforms for a drop-down list. Masking with the two list bits keeps the check about the expanded flag and leaves the other bits out of it. The helper lambda also checks that the status is ok, so every step of the test gets that check without repeating it.

The same test uses only read_only_combo(). The program has two kinds of read-only list, a plain wxChoice and a read-only wxComboBox, and the flag functions accept either because wxComboBox derives from wxChoice. Only the combo box on Windows reports its list opening and closing, and those events are what the expanded state follows. On a toolkit where read_only_combo() gives the plain wxChoice, the kind that matters most for this flag is therefore not exercised at all.

Running the whole sequence in a loop over read_only_combo() and other_read_only_combo() closes that gap. A second test with a copied body would do the same job, but the two copies could drift apart. Each list is new when the loop starts, so the claim that a flag never set counts as collapsed stays meaningful for both. A SCOPED_TRACE with the class name tells which kind fails. Where both functions produce the same class, the second round is redundant but harmless.

Inside that sequence I also want the reported state checked right after _set_accessible_label. At present the test confirms that combo_expanded returns false after the reset, but it does not ask what the wrapper would report at that moment. The flag and the state should agree, and list_state() describes the combo anew, so one more comparison settles it. The comments about why the flag is true before each change remain correct and move along with the code.

The test of live states promises more than it checks. The button is disabled and described once, and the editable field is described once with its initial content. An implementation that always called a button unavailable would satisfy the present button check. I want the button enabled again and described again, with ACCESSIBLE_STATE_UNAVAILABLE now clear. I also want the field's content replaced with "edited" and that text reported on the next description.

Both steps must call describe_control again, because ControlFacts is a snapshot and button_facts or editable_facts would go on giving the old answer. For the button I look only at the unavailable bit after Enable(), since its focusable bit may depend on the platform. The existing check on the button's value stays as it is and compares only the status. The contract says that the text is empty for a child id, but it does not say so for a control without a value, so I do not pin that.

The read-only text control keeps its single-bit check for ACCESSIBLE_STATE_READONLY, and I put a status check beside it. The editable field can be compared as a whole AccessibleStateAnswer, because its full state is already expected to be exactly ACCESSIBLE_STATE_FOCUSABLE. In the role table, _accessible_role_for_control is asked directly, but the role a screen reader hears comes through answer_role. Checking both against c.role, the second one with status ok, makes sure that the two routes agree for every control in the table.

The caption checks ask only one wrapper for its name, the one on other, which gets its caption from _set_accessible_label. The function _set_control_caption is documented to name the control and then attach the wrapper with the same caption, yet nothing asks that wrapper. If it attached none, or attached one with an empty caption, the wrapper check on other would not notice. Asking field's wrapper for its name and comparing it with field->GetName() pins exactly the "same caption" promise.

Two wrappers now need the same questions, so a small lambda with the control and the expected name is enough. It returns void, which ASSERT_NE requires, and a missing wrapper ends only that call, so the other control is still checked. This part remains under wxUSE_ACCESSIBILITY, so builds without accessibility objects gain nothing here. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented answers. The one thing worth confirming on each toolkit is that attaching a label to the second kind of list works there.

@@ -63,10 +63,15 @@
 TEST_F(ControlAccessibleTest, SliderIsDescribedByItsRangeAtTheMomentOfTheCall) {
     auto* slider = new wxSlider(_panel, wxID_ANY, 0, -10, 10);
     const ControlFacts before = describe_control(*slider, "Rate");
-    EXPECT_EQ(answer_name(before, ACCESSIBLE_SELF).text, "Rate");
-    EXPECT_EQ(answer_role(before, ACCESSIBLE_SELF).role, AccessibleRole::slider);
-    EXPECT_EQ(answer_description(before, ACCESSIBLE_SELF).text, "Range -10 to 10");
-    EXPECT_EQ(answer_value(before, ACCESSIBLE_SELF).text, "0");
+    // Whole answers are compared, so a right text with the status not_implemented fails too.
+    EXPECT_EQ(answer_name(before, ACCESSIBLE_SELF),
+              (AccessibleText{AccessibleStatus::ok, "Rate"}));
+    EXPECT_EQ(answer_role(before, ACCESSIBLE_SELF),
+              (AccessibleRoleAnswer{AccessibleStatus::ok, AccessibleRole::slider}));
+    EXPECT_EQ(answer_description(before, ACCESSIBLE_SELF),
+              (AccessibleText{AccessibleStatus::ok, "Range -10 to 10"}));
+    EXPECT_EQ(answer_value(before, ACCESSIBLE_SELF),
+              (AccessibleText{AccessibleStatus::ok, "0"}));
 
     slider->SetRange(-3, 40);
     slider->SetValue(-2);
@@ -74,8 +79,10 @@
     // time. The new range -3 to 40 and position -2 must then come out as "Range -3 to 40" and
     // "-2".
     const ControlFacts after = describe_control(*slider, "Rate");
-    EXPECT_EQ(answer_description(after, ACCESSIBLE_SELF).text, "Range -3 to 40");
-    EXPECT_EQ(answer_value(after, ACCESSIBLE_SELF).text, "-2");
+    EXPECT_EQ(answer_description(after, ACCESSIBLE_SELF),
+              (AccessibleText{AccessibleStatus::ok, "Range -3 to 40"}));
+    EXPECT_EQ(answer_value(after, ACCESSIBLE_SELF),
+              (AccessibleText{AccessibleStatus::ok, "-2"}));
 }
 
 TEST_F(ControlAccessibleTest, ReadOnlyComboReportsItsSelectionOrNothing) {
@@ -92,25 +99,33 @@
 }
 
 TEST_F(ControlAccessibleTest, ComboStateFollowsTheSharedExpandedFlag) {
-    wxChoice* combo = read_only_combo();
-    // Describes the combo anew on each call, so every check below sees the flag as it stands at
-    // that moment.
-    auto state = [&] { return answer_state(describe_control(*combo, "Voice"), 0).state; };
-    EXPECT_FALSE(combo_expanded(*combo)) << "a flag never set counts as collapsed";
-    EXPECT_NE(state() & ACCESSIBLE_STATE_COLLAPSED, 0u);
-
-    set_combo_expanded(*combo, true);
-    EXPECT_NE(state() & ACCESSIBLE_STATE_EXPANDED, 0u);
-    EXPECT_EQ(state() & ACCESSIBLE_STATE_COLLAPSED, 0u);
-
-    // The flag is still true from the step above, which is what makes the reset visible here.
-    _set_accessible_label(*combo, "Voice");
-    EXPECT_FALSE(combo_expanded(*combo)) << "attaching the wrapper resets the flag";
-    set_combo_expanded(*combo, true);
-    // Set to true just before, so the collapsed state below comes from this call and not from the
-    // earlier reset.
-    set_combo_expanded(*combo, false);
-    EXPECT_NE(state() & ACCESSIBLE_STATE_COLLAPSED, 0u);
+    for (wxChoice* combo : {read_only_combo(), other_read_only_combo()}) {
+        SCOPED_TRACE(combo->GetClassInfo()->GetClassName());
+        // Describes the combo anew on each call, so every check below sees the flag as it stands
+        // at that moment. Both bits about the list are kept, so a check for one of them also
+        // fails when the other is set beside it.
+        auto list_state = [&] {
+            const AccessibleStateAnswer answer =
+                answer_state(describe_control(*combo, "Voice"), ACCESSIBLE_SELF);
+            EXPECT_EQ(answer.status, AccessibleStatus::ok);
+            return answer.state & (ACCESSIBLE_STATE_EXPANDED | ACCESSIBLE_STATE_COLLAPSED);
+        };
+        EXPECT_FALSE(combo_expanded(*combo)) << "a flag never set counts as collapsed";
+        EXPECT_EQ(list_state(), ACCESSIBLE_STATE_COLLAPSED);
+
+        set_combo_expanded(*combo, true);
+        EXPECT_EQ(list_state(), ACCESSIBLE_STATE_EXPANDED);
+
+        // The flag is still true from the step above, which is what makes the reset visible here.
+        _set_accessible_label(*combo, "Voice");
+        EXPECT_FALSE(combo_expanded(*combo)) << "attaching the wrapper resets the flag";
+        EXPECT_EQ(list_state(), ACCESSIBLE_STATE_COLLAPSED);
+        set_combo_expanded(*combo, true);
+        // Set to true just before, so the collapsed state below comes from this call and not from
+        // the earlier reset.
+        set_combo_expanded(*combo, false);
+        EXPECT_EQ(list_state(), ACCESSIBLE_STATE_COLLAPSED);
+    }
 }
 
 TEST_F(ControlAccessibleTest, StatesComeFromTheLiveControl) {
@@ -121,18 +136,30 @@
     button->Disable();
     const ControlFacts button_facts = describe_control(*button, "Test voice");
     EXPECT_NE(answer_state(button_facts, 0).state & ACCESSIBLE_STATE_UNAVAILABLE, 0u);
+    EXPECT_EQ(answer_state(button_facts, 0).status, AccessibleStatus::ok);
     EXPECT_EQ(answer_value(button_facts, 0).status, AccessibleStatus::not_implemented);
+    // Enabled again, the same button must lose the bit, so the bit cannot be a fixed answer.
+    button->Enable();
+    const ControlFacts enabled_facts = describe_control(*button, "Test voice");
+    EXPECT_EQ(answer_state(enabled_facts, 0).state & ACCESSIBLE_STATE_UNAVAILABLE, 0u);
 
     const ControlFacts editable_facts = describe_control(*editable, "URI");
     // Compares the whole state, unlike the single-bit checks around it: an editable, enabled field
     // without the focus must report focusable and nothing else. The frame is never shown, so the
     // field does not have the focus.
-    EXPECT_EQ(answer_state(editable_facts, 0).state, ACCESSIBLE_STATE_FOCUSABLE);
-    EXPECT_EQ(answer_value(editable_facts, 0).text, "ws://host");
+    EXPECT_EQ(answer_state(editable_facts, 0),
+              (AccessibleStateAnswer{AccessibleStatus::ok, ACCESSIBLE_STATE_FOCUSABLE}));
+    EXPECT_EQ(answer_value(editable_facts, 0),
+              (AccessibleText{AccessibleStatus::ok, "ws://host"}));
+    // New content must be reported by the next description of the same field.
+    editable->SetValue("edited");
+    EXPECT_EQ(answer_value(describe_control(*editable, "URI"), 0),
+              (AccessibleText{AccessibleStatus::ok, "edited"}));
 
     const ControlFacts read_only_facts = describe_control(*read_only, "Log");
+    EXPECT_EQ(answer_state(read_only_facts, 0).status, AccessibleStatus::ok);
     EXPECT_NE(answer_state(read_only_facts, 0).state & ACCESSIBLE_STATE_READONLY, 0u);
-    EXPECT_EQ(answer_value(read_only_facts, 0).text, "line");
+    EXPECT_EQ(answer_value(read_only_facts, 0), (AccessibleText{AccessibleStatus::ok, "line"}));
 }
 
 TEST_F(ControlAccessibleTest, RoleIsChosenByTheControlsClass) {
@@ -155,6 +182,9 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(_accessible_role_for_control(*c.control), c.role);
+        // The answer given to a screen reader must carry the same role.
+        EXPECT_EQ(answer_role(describe_control(*c.control, c.what), ACCESSIBLE_SELF),
+                  (AccessibleRoleAnswer{AccessibleStatus::ok, c.role}));
     }
     // A dialog is a top-level window too, so this only queues it; the idle pass in TearDown
     // deletes it.
@@ -174,12 +204,17 @@
     _set_accessible_label(*other, "Shown");
     EXPECT_EQ(other->GetName(), "kept") << "attaching the wrapper leaves the name alone";
 #if wxUSE_ACCESSIBILITY
-    // GetAccessible() exists only in wx builds with accessibility support, so the wrapper itself
-    // can be asked for its name only there.
-    ASSERT_NE(other->GetAccessible(), nullptr);
-    wxString name;
-    EXPECT_EQ(other->GetAccessible()->GetName(wxACC_SELF, &name), wxACC_OK);
-    EXPECT_EQ(name, "Shown");
+    // GetAccessible() exists only in wx builds with accessibility support, so the wrappers
+    // themselves can be asked for their names only there.
+    auto expect_reported_name = [](wxWindow& control, const wxString& expected) {
+        ASSERT_NE(control.GetAccessible(), nullptr);
+        wxString name;
+        EXPECT_EQ(control.GetAccessible()->GetName(wxACC_SELF, &name), wxACC_OK);
+        EXPECT_EQ(name, expected);
+    };
+    expect_reported_name(*other, "Shown");
+    // _set_control_caption gave the field its name, and its wrapper must report that same caption.
+    expect_reported_name(*field, field->GetName());
 #endif
 }
 
